The editor peer tests only save proxies that should work, and they expect a good result each time. A library test that bypassed the proxy, or ignored its credentials, could still look healthy. Please also cover a trojan proxy with a wrong password and an ssh proxy with a key the server does not accept. Both should save normally, and both should then be reported as failed by the library.

SaveAndTest ends with two fixed expectations: the outcome text starts with "ok: ", and the page's state for the proxy is "ok". This means the helper can only describe a proxy that works. The probe target is probably on loopback as well, so a connection that skipped the trojan or ssh server could still reach it. Such a run would satisfy both expectations just as a genuine one does. A refusal is the missing half: if the server must reject the credentials, a good result can only mean that they were not used.

I give SaveAndTest a `works` parameter that defaults to true, so calls without an argument keep their meaning. The alternative is a second helper for failures, but it would repeat the submit, the wait for the list and the lookup by name, and the two copies could drift apart. The save itself stays strict in both modes, because a wrong secret is still a well-formed record. An editor that rejected it should therefore fail the test rather than count as the expected failure.

For a refused proxy I compare the outcome only with the prefix "fail", without the colon. The callback also carries a `finished` flag, and the present "ok: " prefix insists on it. I have no reason to fix that flag for a failure, and the wording of the failure text is not this test's concern either. The state in `page_->tests` is expected to be exactly "fail", which is one of the states that ProxyLibraryTest documents. Take an outcome of "ok: 12 ms": it passes today, and it still passes with `works` true, but it is an error with `works` false. An outcome of "fail: refused" is an error today and passes with `works` false, provided that the state is "fail" too.

Trojan and ssh suit this because a refusal should come quickly from both. Trojan treats a wrong password as foreign traffic and hands it to its remote port, where probably nothing listens, so the connection should close at once. For ssh I reuse the server's own private key as the user's key. It is well formed, so it should get through saving and parsing, but it is not the user key that the server is set up to accept. The host key stays correct, which leaves the private key as the reason for the refusal. A shadowsocks server may instead hold a connection that it cannot decrypt, which could make that case slow, so I leave it out.

Both cases come after the ssh success and use the servers already running. The order matters for sshd, since recent OpenSSH versions can penalise an address after failed logins, and that could disturb a later good login. The new proxies need names of their own, because SaveAndTest finds the stored record by name. The trojan case repeats the TLS server name and the insecure toggle, so that the password is what the server objects to.

@@ -83,8 +83,9 @@
     editor_->proxy.Host = "127.0.0.1";
     editor_->port = std::to_string(port);
   }
-  // Saves the edited proxy and tests it through the library.
-  void SaveAndTest() {
+  // Saves the edited proxy and tests it through the library. The save must succeed either way;
+  // `works` tells whether the test must too, and is false for a proxy that its server has to refuse.
+  void SaveAndTest(bool works = true) {
     // Key for finding the stored record below, so names must differ within a test; among
     // duplicates the loop would take the last match.
     const std::string name = editor_->proxy.Name;
@@ -108,8 +109,9 @@
       outcome = std::string(ok ? "ok" : "fail") + (finished ? "" : " unfinished") + ": " + text;
     });
     ASSERT_TRUE(loop_.RunUntil([&] { return !outcome.empty(); })) << name;
-    EXPECT_TRUE(outcome.starts_with("ok: ")) << name << " " << outcome << " " << saved->ConfigJSON;
-    EXPECT_EQ(page_->tests[id].state, "ok") << name;
+    // The prefix for a refused proxy has no colon, so it holds for an unfinished failure as well.
+    EXPECT_TRUE(outcome.starts_with(works ? "ok: " : "fail")) << name << " " << outcome << " " << saved->ConfigJSON;
+    EXPECT_EQ(page_->tests[id].state, works ? "ok" : "fail") << name;
   }
   // Starts ss-server with the fixed password "s3cret", which the caller must also put in the
   // editor. A failed start is recorded with EXPECT, as gtest's fatal ASSERT macros do not compile
@@ -251,6 +253,22 @@
   editor_->EditField("host_key", FieldKind::kLines, host_key);
   EXPECT_FALSE(editor_->PasswordRequired());
   ASSERT_NO_FATAL_FAILURE(SaveAndTest());
+
+  // The same two servers again, each with a secret it must refuse. A library test that went around
+  // the proxy, or left out its credentials, would come out good here. They run last so that the
+  // failed logins cannot make sshd turn away the good one.
+  Start("trojan refused", "trojan", trojan_port);
+  editor_->proxy.Password = "wr0ng";
+  editor_->EditField("tls.server_name", FieldKind::kText, "localhost");
+  editor_->SetToggle("tls.insecure", true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndTest(/*works=*/false));
+
+  Start("ssh refused", "ssh", ssh_port);
+  editor_->proxy.Username = ::getpwuid(::geteuid())->pw_name;
+  // The server's own private key is well formed, but authorized_keys holds only the user's.
+  editor_->EditField("private_key", FieldKind::kTextarea, ReadFile(d / "host"));
+  editor_->EditField("host_key", FieldKind::kLines, host_key);
+  ASSERT_NO_FATAL_FAILURE(SaveAndTest(/*works=*/false));
 }
 
 }  // namespace
